The tests for mission variables check references that are resolved once and thrown away. They do not check `eResolvedReference`, the form a condition term keeps and tests again and again. It remembers what its text names, so a mistake there could give a term a stale value or a deleted variable. Please cover it: its answers for variables, constants and functors, a changed text, variables that are added, renamed or deleted by the scene's tear-down, the address of the value, and an owner that tells it to forget. Existing checks stay.

The file comment says what these tests are meant to pin: the arithmetic, the comparisons, the references by name, functor and constant, the editor's lists and the "vars" block. The using declarations name `eVar`, `eVarInt` and `eVarReference`, and the references are exercised through `eVarReference`, which reads its text afresh on every call. The header that declares it also declares `eResolvedReference`, which a term keeps between checks, and that class has no coverage here.

That gap matters because the two classes fail in different ways. `eVarReference` has no memory, so its only risk is misreading the text. `eResolvedReference` stores a pointer to the variable, or a copy of the constant, together with the names version of the collection at the time of the look-up. If that version or the text comparison is handled wrongly, a term reads an old variable, or one that has been deleted.

The header states a clear contract: `Resolve` answers what `eVarReference(text).Resolve()` answers, but it looks again only when the text or the mission's variables have changed. I therefore want the tests to compare the held form with expectations that already hold for the fresh form, and then to move each thing that can invalidate the memory. Nothing in the program has to change for this.

The cheapest place to start is the existing table of constants. Its loop resolves each text once and compares the value, so I can run the same entries through a held reference without writing a second table. Resolving twice is essential, because the first call performs the look-up and only the second can be answered from memory.

Take the entry "0x10". Today the loop resolves it through `eVarReference` and checks for 16, and that is all. In the new loop a held reference also answers 16, then `eVarReference("99")` is resolved, and the held reference is asked again. All constants share one temporary variable, so at that moment the temporary holds 99. The second answer must still be 16, which is true only if the held reference writes its own copy of the constant back before it hands the temporary out.

The last entry of that table, "players:count@", goes through the same steps and must give 0 both times. A functor has its own shared temporary, so the 99 does not disturb it, but the check still shows that a repeated functor look-up gives an integer result. I do not claim that it proves the functor is asked again, because the registered one always answers 0.

Reading a value out of a held reference takes a null check, a check of `IsInteger` and a cast, and I need that in several tests. A small static function in the fixture keeps it in one place and puts the text into each failure message. It uses `ASSERT_NE` before the cast, so a null answer fails that check instead of crashing the run. For variables I compare addresses directly, as the present reference test does, because identity is a stronger claim than an equal value.

The central new test follows one held reference through its life. Before any look-up, `IntegerWord` and `LookedUpIn` are both null. After resolving "CoUnT$" the answer is the variable `count`, the collection and its names version are recorded, and `IntegerWord` equals `count.ValueWord()`. Setting `count` to 42 must then show through that address without another `Resolve`, since a change of value is not a change of names.

Next, the same test changes only the text, to "other$", while the collection stays as it is. This isolates the text comparison: if it were missing, the answer would still be `count`. After that it asks for "late$", which does not exist, and expects null both from `Resolve` and from `IntegerWord`. Once the variable is made, the same text must find it. A memory that kept the earlier failure would break a term whose variable appears later.

Renaming needs some care. `SetName` on a variable does not go through the collection, and the vector's header says that code which renames an item directly must call `NamesChanged`. The test does exactly that, so it pins the documented route and not an accident. Afterwards "late$" must give null and "renamed$" must give the same object, which also shows that the upper-case letter in the new name is folded.

`ResolveOwned` deserves its own test because its contract differs: it does not compare the text, and the owner must call `Forget` when the text changes. I check that it answers `count` twice, that `Forget` makes `IntegerWord` null, and that "other$" is then found. I could also assert that it answers the old variable when the owner omits `Forget`, but that would pin the result of a misuse and block a harmless improvement, so I leave it out.

For a constant, that test also checks the address. After `ResolveOwned("0x10")` the word must read 16, and it must still read 16 after another constant, 6, has passed through the shared temporary. `IntegerWord` points at the reference's own copy, which is what makes it safe to keep, whereas the variable returned by `Resolve` is valid only until the next constant is resolved.

Functors get a separate case. A known functor gives a value but no address, so `IntegerWord` is null after it. An unknown one gives null and warns at every attempt, even though the text has not changed. I open a new `eWarnings` capture for each of the two attempts and expect a count of one in each. A single total of two would also pass if the first attempt warned twice and the second stayed silent, and the separate captures rule that out.

The most dangerous case is deletion, and the block test already ends by sending `kEventWorldGone` and checking that the collection is empty. At that point the variable "hits" holds 3, so I resolve "hits$" through a held reference just before the event. Afterwards both its address and its answer must be null. Today those lines say only that the variables are gone. They say nothing about a reference that outlives them, which is probably the situation of a term at tear-down. Finally, the file comment should mention the held references, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Mission variables: the arithmetic with its wrap and refused divisions, the
-// comparisons, the references by name, functor and constant, the editor's
-// value lists, and the "vars" block in its value modes.
+// comparisons, the references by name, functor and constant, the references
+// that a term holds and tests often, the editor's value lists, and the "vars"
+// block in its value modes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,7 @@
 
 namespace {
 
+using Helper::eResolvedReference;
 using Helper::eVar;
 using Helper::eVarInt;
 using Helper::eVarReference;
@@ -60,6 +62,13 @@
     return IoTests::Written([](eSDLWriter& writer) { Helper::Save(writer, Helper::kPartMission); });
   }
   static void LoadBlock(const std::string& text) { MissionTests::LoadHelperBlock(text); }
+  // Resolves the text through the held reference and expects an integer of that value.
+  static void ExpectHeldValue(eResolvedReference& held, const std::string& text, int32_t value) {
+    const eVar* var = held.Resolve(text);
+    ASSERT_NE(var, nullptr) << text;
+    EXPECT_TRUE(held.IsInteger()) << text;
+    EXPECT_EQ(static_cast<const eVarInt*>(var)->GetValue(), value) << text;
+  }
 
   static inline bool g_playing = false;
 };
@@ -132,6 +141,13 @@
     const eVar* var = eVarReference(c.text).Resolve();
     ASSERT_NE(var, nullptr) << c.text;
     EXPECT_EQ(static_cast<const eVarInt*>(var)->GetValue(), c.value) << c.text;
+
+    // A held reference gives the same value when it looks the text up and when it is asked again,
+    // although another constant has used the shared temporary in between.
+    eResolvedReference held;
+    ExpectHeldValue(held, c.text, c.value);
+    eVarReference("99").Resolve();
+    ExpectHeldValue(held, c.text, c.value);
   }
 
   // Constants share one temporary: the first result now holds the second.
@@ -145,6 +161,72 @@
   // warns.
   EXPECT_EQ(eVarReference("nosuch@").Resolve(), nullptr);
   EXPECT_EQ(warnings.Count("Unknown var functor nosuch"), 1u);
+}
+
+TEST_F(Vars, AHeldReferenceFollowsItsTextAndTheVariables) {
+  eVarInt& count = Make("count", 41);
+  eVarInt& other = Make("other", 7);
+  eResolvedReference held;
+  // Nothing is looked up yet.
+  EXPECT_EQ(held.IntegerWord(), nullptr);
+  EXPECT_EQ(held.LookedUpIn(), nullptr);
+
+  EXPECT_EQ(held.Resolve("CoUnT$"), &count);
+  EXPECT_EQ(held.LookedUpIn(), &Helper::Vars());
+  EXPECT_EQ(held.LookedUpAt(), Helper::Vars().GetNamesVersion());
+  // The word is the variable's own, so a new value shows without another Resolve.
+  ASSERT_EQ(held.IntegerWord(), count.ValueWord());
+  count.SetValue(42);
+  EXPECT_EQ(*held.IntegerWord(), 42);
+
+  // Only the text changes here; the variables are the same as before.
+  EXPECT_EQ(held.Resolve("other$"), &other);
+  EXPECT_EQ(held.IntegerWord(), other.ValueWord());
+
+  // A variable that is missing at first is found once it exists.
+  EXPECT_EQ(held.Resolve("late$"), nullptr);
+  EXPECT_EQ(held.IntegerWord(), nullptr);
+  eVarInt& late = Make("late", 8);
+  EXPECT_EQ(held.Resolve("late$"), &late);
+
+  // SetName bypasses the collection, which therefore has to be told.
+  late.SetName("Renamed");
+  Helper::Vars().NamesChanged();
+  EXPECT_EQ(held.IntegerWord(), nullptr);
+  EXPECT_EQ(held.Resolve("late$"), nullptr);
+  EXPECT_EQ(held.Resolve("renamed$"), &late);
+}
+
+TEST_F(Vars, AnOwnerForgetsItsHeldReferenceWhenTheTextChanges) {
+  eVarInt& count = Make("count", 1);
+  eVarInt& other = Make("other", 2);
+  eResolvedReference held;
+  EXPECT_EQ(held.ResolveOwned("count$"), &count);
+  EXPECT_EQ(held.ResolveOwned("count$"), &count);
+  // ResolveOwned does not compare the text, so the owner calls Forget before it passes another.
+  held.Forget();
+  EXPECT_EQ(held.IntegerWord(), nullptr);
+  EXPECT_EQ(held.ResolveOwned("other$"), &other);
+
+  // The word of a constant is the reference's own copy; the shared temporary does not touch it.
+  held.Forget();
+  EXPECT_NE(held.ResolveOwned("0x10"), nullptr);
+  ASSERT_NE(held.IntegerWord(), nullptr);
+  EXPECT_EQ(*held.IntegerWord(), 16);
+  eVarReference("6").Resolve();
+  EXPECT_EQ(*held.IntegerWord(), 16);
+}
+
+TEST_F(Vars, AHeldReferenceHasNoWordForAFunctorAndWarnsEachTimeForAnUnknownOne) {
+  eResolvedReference held;
+  ExpectHeldValue(held, "players:count@", 0);
+  EXPECT_EQ(held.IntegerWord(), nullptr);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    // A new capture for each attempt, so that each has to warn by itself.
+    CoreTests::eWarnings warnings;
+    EXPECT_EQ(held.Resolve("nosuch@"), nullptr) << attempt;
+    EXPECT_EQ(warnings.Count("Unknown var functor nosuch"), 1u) << attempt;
+  }
 }
 
 TEST_F(Vars, TheVisitorSeesAndRenamesAReferenceAndTheEditorShowsIt) {
@@ -221,11 +303,18 @@
   // The mode used for the saved game does not outlast the load.
   EXPECT_EQ(Helper::Vars().GetValueMode(), Helper::eVars::ModeNames);
 
+  eResolvedReference held;
+  ExpectHeldValue(held, "hits$", 3);
+  EXPECT_NE(held.IntegerWord(), nullptr);
+
   // The scene's tear-down deletes them.
   eEvent gone;
   gone.id = Helper::kEventWorldGone;
   Helper::Vars().HandleEvent(gone);
   EXPECT_TRUE(Helper::Vars().empty());
+  // A reference held across it hands out neither the deleted variable nor its word.
+  EXPECT_EQ(held.IntegerWord(), nullptr);
+  EXPECT_EQ(held.Resolve("hits$"), nullptr);
 }
 
 }  // namespace
